The in-process tests that check a UCI session's answers always run their input as a script. So they cannot pin down two documented session settings: `live`, where a client's next command or the end of its input cuts a limited search short, and `firstLine`, which is carried out ahead of the input. Please cover both, because a fault there would leave a client waiting or lose its opening command.

`Answers` calls `RunUciSession(in, out)`, the overload that `ucisession.h` describes as running the input as a script with a table of 16 megabytes. A test that goes through this helper therefore cannot choose anything in `UciSessionOptions`. That struct has two members that change what a session does: `live`, which is false by default, and `firstLine`, which is empty by default. The header states a clear contract for both, so I can derive expectations from it without guessing.

The smallest way in is to let `Answers` take a `UciSessionOptions`, defaulted to `{}`, and pass it to the overload that accepts one. Calls that give only the input keep working: the default values are `live` false and 16 megabytes, which matches what the header says of the short form. I prefer this to a second helper, because the new tests need the same `ResetEngineState` call and the same filtering of "info depth" lines. Testing through the real binary would be weaker, since the test could not set these members itself.

For `live`, the search has to be limited, because the header draws its distinction for limited searches: a script waits for the answer, while a live session stops the search. I use `go nodes 2000000000`, which should be far too long to finish while a few lines are read. The input starts that search, sends `isready`, sends a new `position`, sends `isready` again and finally starts a second long search as its last line. In a live session the answers are `readyok`, a `bestmove`, `readyok` and a `bestmove`. The first `readyok` shows that `isready` does not stop the search, the `bestmove` after it shows that `position` does, and the last one shows that the end of the input does too. As a script, the same input would sit through two billion nodes at `position` and again at the end.

The move in those two answers depends on how far the search gets before it is stopped, so I check only that each line starts with "bestmove ". The number of answers and their order are fixed, and those are what the contract promises. The size is asserted before the indexing, with the received lines in the message. If live handling broke, the test would probably run for a very long time instead of failing quickly, and I accept that, because a smaller limit could let the search end by itself and hide the fault.

For `firstLine` I want an answer that is impossible if the line is ignored. With `position startpos moves e2e3 b7b5` as the first line and only the Easy level and `go` in the input, the answer must be `bestmove f1b5`, because capture is compulsory and the bishop's is the only one. If the line were dropped, the search would presumably start from the initial layout, where the bishop on f1 is still shut in by its own pawns, so `f1b5` could not be the answer. Carrying the line out after the input would fail in the same way.

@@ -26,14 +26,15 @@
 // Side 2's pawn on e7 has one move, a promotion; side 1 has a lone king (All must die).
 const std::string PromotionFen = "8/4P3/8/8/8/8/8/k7 w - - 0 1";
 
-// The session's answer lines, without the search's progress ("info depth ...").
-std::vector<std::string> Answers(const std::string& input) {
+// The session's answer lines, without the search's progress ("info depth ..."). The input runs as
+// a script unless `options` says otherwise.
+std::vector<std::string> Answers(const std::string& input, const UciSessionOptions& options = {}) {
     // Sessions in one process share engine state, so it is reset to keep an earlier test from
     // changing this one's answers.
     ResetEngineState();
     std::istringstream in(input);
     std::ostringstream out;
-    RunUciSession(in, out);
+    RunUciSession(in, out, options);
     std::vector<std::string> lines;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);)
@@ -308,6 +309,33 @@
     EXPECT_EQ(spoilt.back(), plain.back());
 }
 
+TEST(UciSession, ALiveSessionCutsALimitedSearchShort) {
+    // Far more nodes than a test can wait for. A script would sit through them all, at the
+    // "position" and again at the end of the input.
+    const std::string longSearch = "go nodes 2000000000\n";
+    UciSessionOptions options;
+    options.live = true;
+    const auto got = Answers("position startpos\n" + longSearch +
+                                 "isready\nposition startpos moves e2e3\nisready\n" + longSearch,
+                             options);
+    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+    // "isready" leaves the search running; the new position stops it, its answer first.
+    EXPECT_EQ(got[0], "readyok");
+    EXPECT_EQ(got[1].rfind("bestmove ", 0), 0u) << got[1];
+    EXPECT_EQ(got[2], "readyok");
+    // The second search is stopped by the end of the input.
+    EXPECT_EQ(got[3].rfind("bestmove ", 0), 0u) << got[3];
+}
+
+TEST(UciSession, TheFirstLineIsCarriedOutBeforeTheInput) {
+    // After e3 b5 the capture f1b5 is compulsory, and from the start position it is impossible, so
+    // the answer shows that the line was obeyed ahead of the "go".
+    UciSessionOptions options;
+    options.firstLine = "position startpos moves e2e3 b7b5";
+    const std::vector<std::string> want = {"bestmove f1b5"};
+    EXPECT_EQ(Answers("setoption name Level value Easy\ngo\n", options), want);
+}
+
 TEST(UciSession, SameNodeLimitGivesTheSameAnswer) {
     // The script begins with ucinewgame, so sending it twice in one session separates the two
     // games.
